Reports written for a panic are hard to read. The exception type and the C++ functions in the backtrace appear as mangled symbols, an exception thrown with `std::throw_with_nested` shows only its outermost message, and anything not derived from `std::exception` is just "unknown type", even a thrown string. Panic reports should also give the readable type name, list the nested causes up to a sensible limit, include the text of a thrown string, and show readable function names in the backtrace where symbols exist. The existing opening words must stay as they are.

The panic report is built in `on_terminate`. It starts with "terminate called", rethrows the current exception to learn something about it, and then appends one line per frame from `backtrace_symbols`. For a `std::exception` it appends `typeid(ex).name()` and `what()`. For everything else it appends the fixed words " after an exception of unknown type". Whoever opens the report has only this text, so whatever the handler fails to record is lost when the process aborts.

Three kinds of information are lost or obscured. `typeid(ex).name()` returns the mangled name under the Itanium C++ ABI, and `backtrace_symbols` prints mangled function symbols as well. An exception that also derives from `std::nested_exception` carries the error that started the failure, but nothing reads it. Finally, the `catch (...)` branch discards the type, although the C++ runtime still knows it, and it also discards the text when the program throws a plain string.

A wrapped error shows the cost. Suppose a `std::system_error` with the message "open: No such file or directory" is caught, and `std::throw_with_nested(std::runtime_error("camera start failed"))` follows. With libstdc++ the present report says "terminate called after an exception of type St17_Nested_exceptionISt13runtime_errorE", then "camera start failed", and then the frames. The missing file, which is the fact that explains the crash, appears nowhere in the exception text.

With the new code the same two lines come first, followed by a blank line and two more lines. These are "exception: std::_Nested_exception<std::runtime_error>" and "caused by: std::system_error: open: No such file or directory". The backtrace follows after another blank line, as it does now. The report then leads from the symptom to the cause without any extra tool.

I keep the opening words exactly as they are, mangled name included, instead of putting the readable name in their place. Something that groups or searches reports probably matches on that first line, and the mangled name is also the exact key for looking up a type. Adding a separate "exception:" line costs a few bytes and breaks no such match. For the same reason a non-standard exception still begins with "unknown type", and its real type goes on the new line.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the same runtime that produces the mangled names. Running `c++filt` or another program from a terminate handler would be fragile, and demangling the report later would require every reader to know that step. The function returns a malloc'd buffer, so `readable_name` holds it in a `std::unique_ptr` with `std::free` as the deleter. If demangling fails, the original name is returned, so no information is lost.

Demangled template names can be many times longer than their symbols, and `kMaxTextBytes` lets a report keep only 32768 bytes. I therefore set a limit, `kMaxNameBytes`, of 512 bytes for a demangled name. A longer one stays mangled instead of being cut, because a complete mangled symbol can still be demangled by hand, while half of a readable name cannot be restored.

Frames need some care, because `backtrace_symbols` returns whole lines and not bare symbols. The glibc form is a path, then the symbol and offset in parentheses, then the address in brackets. `readable_frame` takes the text between the last "(" and the next "+", so a parenthesis in the path does no harm to a normal line. For example, "app(_ZN4live5startEv+0x1c) [0x55d0]" becomes "app(live::start()+0x1c) [0x55d0]". The path, the offset and the address all survive, so the line is as useful for address lookup as before.

Only symbols that start with "_Z" are demangled there. This matters because `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would otherwise be reported as "float". A line such as "app(+0x1234) [0x55d0]", which has no symbol name, has an empty symbol and is returned unchanged. The same happens to a line without parentheses.

The obvious tool for nested causes is `std::rethrow_if_nested`, but it is the wrong one inside a terminate handler. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would enter the handler again before anything has been written. I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` instead, so that a null pointer simply means there is no further cause.

The chain is followed in a loop, and each step keeps its own `std::exception_ptr`, so the exception being examined stays alive. I limit the loop to eight causes with `kMaxCauses`, and the message of each cause to 1024 bytes with `kMaxCauseBytes`, using the existing `cut_utf8` so that a character is never split. When causes remain after the eighth, a final line says that more were left out. Without that line a shortened chain would look complete. The outermost message is copied in full, as it is now.

Other thrown types are handled in the same function, `examine`. A type that derives from `std::nested_exception` but not from `std::exception` has no message, but its cause can still be followed. For a `const char*` or a `std::string` the thrown text becomes the message, with a check for a null pointer. In each case the type comes from `abi::__cxa_current_exception_type()`. Today `throw "no camera"` gives only "terminate called after an exception of unknown type" before the frames. The new report adds "no camera" on the next line and then, after a blank line, "exception: char const*".

None of this makes the handler safe in situations where it was not safe before. It already builds `std::string` objects and calls `backtrace_symbols`, which allocates, so demangling adds more allocation but no new kind of dependency. A terminate call without a current exception still gives "terminate called" followed directly by the blank line and the frames. The order of the report, the previous handler and `std::abort` does not change either.

Tests should run the handler in a child process, since it ends in `std::abort`; `install_panic_hook` is already called from a test with a cache folder and a version. A plain `std::runtime_error` should keep its first two lines and gain "exception: std::runtime_error". A nested pair should show its "caused by:" line, and a chain of nine causes should show eight followed by the line about the rest. Two more cases are worth pinning: a thrown string literal, and an exception from `std::throw_with_nested` with no active exception, which has to produce a normal report with no cause.

@@ -4,11 +4,12 @@
  * HOME for ~, cuts the text, writes a dot-named temp file and renames it into place.
  * collect_crash_reports compares each crash log's time with a mark file, moves the mark to now,
  * then files one report per newer log, oldest first. install_panic_hook installs, once, a
- * terminate handler that reports the exception and backtrace before the previous handler runs and
- * abort follows.
+ * terminate handler that reports the exception, the exceptions nested in it and a backtrace, with
+ * demangled names where there are any, before the previous handler runs and abort follows.
  */
 #include "app/src/main/crash_reports.hpp"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <typeinfo>
@@ -44,6 +46,12 @@
 constexpr size_t kMaxTextBytes = 32768;
 constexpr size_t kMaxLogBytes = 131072;
 constexpr uint64_t kFirstScanWindow = 259200;  // three days
+
+// Bounds of a panic report's details: how many nested exceptions are listed, how much of each one's
+// message is kept, and the longest demangled name that takes the place of its symbol.
+constexpr size_t kMaxCauses = 8;
+constexpr size_t kMaxCauseBytes = 1024;
+constexpr size_t kMaxNameBytes = 512;
 
 // Part of each report name, so two reports from one process in the same second never share a name.
 std::atomic<uint32_t> g_counter{0};
@@ -97,6 +105,98 @@
   return text;
 }
 
+// The demangled form of a symbol or typeid name. A name that cannot be demangled, or whose
+// demangled form is longer than kMaxNameBytes, comes back as it is: a whole symbol can still be
+// demangled by hand, a cut name cannot.
+std::string readable_name(const std::string& name) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> plain(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || !plain) return name;
+  std::string result = plain.get();
+  return result.size() <= kMaxNameBytes ? result : name;
+}
+
+// One line of backtrace_symbols with its function name demangled.
+std::string readable_frame(const std::string& line) {
+  // Example: app(_ZN4live5startEv+0x1c) [0x55d0] gives app(live::start()+0x1c) [0x55d0], while
+  // app(+0x1234) [0x55d0] has no symbol and stays.
+  size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  size_t plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  std::string symbol = line.substr(open + 1, plus - open - 1);
+  // Without the _Z check a C function named f would be read as the type encoding of float.
+  if (!starts_with(symbol, "_Z")) return line;
+  return line.substr(0, open + 1) + readable_name(symbol) + line.substr(plus);
+}
+
+// What a panic report says of one exception.
+struct Thrown {
+  std::string symbol;        // typeid name of a std::exception, "" for any other type
+  std::string type;          // the readable type name
+  std::string message;       // what(), or the text of a thrown string
+  std::exception_ptr cause;  // the exception nested in this one, null when there is none
+};
+
+// The type of the exception being handled; call it only inside a catch block.
+std::string current_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown type";
+  return readable_name(type->name());
+}
+
+Thrown examine(const std::exception_ptr& e) {
+  Thrown thrown;
+  // nested_ptr is read directly: std::rethrow_if_nested calls terminate when the pointer is null,
+  // which would enter the handler again.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    thrown.symbol = typeid(ex).name();
+    thrown.type = current_type_name();
+    thrown.message = ex.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+      thrown.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    thrown.type = current_type_name();
+    thrown.cause = nested.nested_ptr();
+  } catch (const char* s) {
+    thrown.type = current_type_name();
+    if (s) thrown.message = s;
+  } catch (const std::string& s) {
+    thrown.type = current_type_name();
+    thrown.message = s;
+  } catch (...) {
+    thrown.type = current_type_name();
+  }
+  return thrown;
+}
+
+// The text that follows "terminate called": the mangled type and the message, then a block with the
+// readable type and one line per nested exception, outermost first.
+std::string describe_exception(const std::exception_ptr& e) {
+  Thrown thrown = examine(e);
+  std::string text = " after an exception of ";
+  if (thrown.symbol.empty())
+    text += "unknown type";
+  else
+    text += "type " + thrown.symbol;
+  if (!thrown.symbol.empty() || !thrown.message.empty()) text += "\n" + thrown.message;
+
+  text += "\n\nexception: " + thrown.type;
+  std::exception_ptr cause = thrown.cause;
+  for (size_t i = 0; cause && i < kMaxCauses; ++i) {
+    thrown = examine(cause);
+    text += "\ncaused by: " + thrown.type;
+    if (!thrown.message.empty()) text += ": " + cut_utf8(thrown.message, kMaxCauseBytes);
+    cause = thrown.cause;
+  }
+  // A shortened chain must not look like a complete one.
+  if (cause) text += "\ncaused by: more exceptions, left out here";
+  return text;
+}
+
 struct PanicTarget {
   std::string cache_folder, version;
   std::terminate_handler previous = nullptr;
@@ -107,24 +207,15 @@
 
 void on_terminate() {
   std::string text = "terminate called";
-  // current_exception is non-null only when terminate follows an uncaught exception; rethrowing it
-  // recovers the type and message.
-  if (std::exception_ptr e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      text += " after an exception of type " + std::string(typeid(ex).name()) + "\n" + ex.what();
-    } catch (...) {
-      text += " after an exception of unknown type";
-    }
-  }
+  // current_exception is non-null only when terminate follows an uncaught exception.
+  if (std::exception_ptr e = std::current_exception()) text += describe_exception(e);
   // Up to 64 frames; backtrace_symbols returns one malloc'd block, freed once, and if it fails the
   // report simply has no frames.
   void* frames[64];
   int n = ::backtrace(frames, 64);
   text += "\n\n";
   if (char** names = ::backtrace_symbols(frames, n)) {
-    for (int i = 0; i < n; ++i) text += std::string(names[i]) + "\n";
+    for (int i = 0; i < n; ++i) text += readable_frame(names[i]) + "\n";
     std::free(names);
   }
   if (g_panic) {
